The dialog tests leave several documented behaviours of the windowing layer unchecked. Nothing pins a modal run that OK ends successfully, what Escape or the close box does to the members, or results chosen by a dialog's own handlers. Also uncovered are controls released by their object, window text cut to a small buffer, reading back when a control is missing, a message box without a main window, and the font when the template gives another size or none. Cover these cases, so that a regression in them shows up here. Existing checks must stay.

The purpose of these tests is to hold CDialog, CWnd, the data exchange, the message box sink and the dialog font to what their headers promise. The headers promise more than is checked today, and the gaps are mostly on the ordinary paths. I want to fill them in this file, using only documented behaviour, so that every new expectation holds for the program as it stands.

The clearest gap is the successful OK. The exchange test that clicks OK does so on a dialog whose exchange fails; it then closes the window and expects `IDCANCEL`. That pins the refusal but says nothing about the normal case, in which `OnOK` calls `UpdateData(TRUE)` and then `EndDialog(IDOK)`. If `EndDialog(IDOK)` were dropped from that sequence, the test would still pass. The new case uses `CExchangeDlg dlg(false)`, puts "typed" into the label inside the run and clicks OK. `DoModal` must return `IDOK`, and `m_strLine` must have changed from its starting value "first" to "typed".

Cancelling needs the mirror image. The header says that Escape and the close box both end with `IDCANCEL`, and the documented `OnCancel` does no exchange. So I change the label to "abandoned", leave by each route in turn, and expect `m_strLine` to be "first" still. Inside the run I also check that the label really holds "abandoned". Without that check, a label that was never changed would satisfy the member check for the wrong reason.

I leave out Enter, although the header mentions it next to OK. Which button receives Enter can depend on the focus and on the toolkit's default-button rules, and a test of that could fail for reasons that have nothing to do with the dialog layer. A mouse click on the control with id `IDOK` is already how this file drives OK, so I keep to that.

`EndDialog` is covered only from `OnInitDialog`, where the code 42 comes back and the handle is null afterwards. The header makes two further promises for a run in progress: the window is hidden at once, and it is destroyed only when the run returns. I record the visibility before and after the call, and whether the handle is still set. The visibility before the call matters, because a window that was never shown would also count as hidden afterwards.

`OnOK` and `OnCancel` are virtual, so a derived dialog can choose its own result. A small class that ends with 43 from `OnOK` and with 44 from `OnCancel` shows that the click and the close box go through the overrides. Neither number is a standard button id, so a base handler that ran instead would give 1 or 2 and fail the check. I do not test an override that keeps the window open, because the result code already answers whether the override is reached.

For controls, the present binding test ends with `rx` being unbound because the dialog goes away. The opposite order is missing, where the object lets go while the control lives on. The `CWnd` header says that an object's end unbinds it, and that `DestroyWindow` on a window that is merely subclassed unbinds it without destroying it. I check both on `IDC_RX`: after a scoped `CButton` ends, `FromHandlePermanent` gives null, and after `rx.DestroyWindow()` the dialog still has the same widget under that id and another object can bind it. I do not check the return value of that `DestroyWindow` call, since the header only spells out `FALSE` for the case without a window.

Text retrieval promises a cut to `maxCount - 1` bytes on a character boundary. The last call in the present text test passes `sizeof buffer` and returns 0 because there is no window, so it does not touch that rule. I use a caption of three characters in four bytes: 61, C3 AF, 62. With `maxCount` 4 there is room for three bytes, and the result is the first two characters with length 3. With `maxCount` 3 there is room for two bytes, but the second would be C3 alone, so the result must be "a" with length 1. A plain byte cut would return 2 and leave half a character in the buffer.

The same table includes 5, where everything fits, and 1, where only the terminator fits. I fill each buffer with '#' first and look at the byte at index `maxCount`, which must still be '#'. That catches a terminator written one position too far, which a comparison of the returned text alone would miss.

The missing-control test exchanges in one direction only: it writes "kept going" to the label and expects `UpdateData(FALSE)` to fail. The header also says that members already exchanged keep their new values and that a missing control changes nothing. So I give `m_strMissing` the value "untouched", change the label to "read back" and call `UpdateData(TRUE)`. The call must fail, while `m_strLine` becomes "read back" and `m_strMissing` keeps its value.

Several of these cases have to set the label, and one existing line does so with a long cast and `setText`. Repeating that cast would make the tests harder to read, so I give the lookup a helper, `LineLabel`, with `LineText` and a new `SetLineText` on top of it. The existing check with the bytes C3 AF keeps its input and its expectation; only the route to the label is shorter.

The message box test runs with a dialog, `dlg`, and ends by destroying it. The sink's header describes a different modality when there is no main window, so a second case constructs a `CWinApp`, leaves `m_pMainWnd` null and expects `Qt::ApplicationModal`. It passes text with `<b>` tags and expects `Qt::PlainText`, since a message could carry such characters. It also closes the box instead of clicking OK, because the header promises `IDOK` for that too. The previous sink has to be put back at the end, as it is in the existing case.

The font check has a quiet weakness. It asks for "No Such Face Anywhere" at 8 points, and 8 is also the size the header names for a template that gives none, so a fallback that always used 8 would look right there. Asking for 11 points separates the two: the size must be 11 when given and 8 when the template says 0. The header also says that antialiasing is off either way, so I check the strategy on the installed face and on the fallback.

For the base units I compare the same face at 8 and at 24 points and expect both dimensions to grow, with the larger height equal to the larger font's own line height. I considered repeating the average-width comparison at the larger size, but its tolerance sits exactly at half a pixel, and measuring letters one by one could differ slightly from measuring them together through kerning. Requiring growth still catches units computed from a fixed size. Finally, the comments at the top need to name the new subjects and the further ways a queued lambda ends a run.

@@ -1,5 +1,6 @@
-// Dialogs built from templates: what fails and how, data exchange, the end
-// of a modal run, and the Qt message box.
+// Dialogs built from templates: what fails and how, the binding and the text
+// of controls, data exchange, the ways a modal run ends, the Qt message box
+// and the dialog font.
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontInfo>
@@ -28,8 +29,9 @@
 // creation, control binding, text exchange, modal results, the message box and the dialog font.
 // Tests of a modeless dialog call Create and finish with DestroyWindow. Where a modal run needs
 // input, a zero-delay timer is queued first, because DoModal blocks and its event loop has to run
-// the lambda that clicks or closes. Handles are turned back into Qt widgets, so the checks see
-// what the user would see. The font tests work from template data and create no dialog.
+// the lambda that clicks, presses a key, closes the window or calls EndDialog. Handles are turned
+// back into Qt widgets, so the checks see what the user would see. The font tests work from
+// template data and create no dialog.
 TEST(DialogTest, NoTemplateNoWindow)
 {
     CDialog missing(4711);
@@ -61,6 +63,30 @@
     EXPECT_EQ(rx.GetSafeHwnd(), nullptr) << "unbound with its window";
 }
 
+TEST(DialogTest, AControlOutlivesItsObjectAndCanBeBoundAgain)
+{
+    CDialog dlg(IDD_PANEL);
+    ASSERT_TRUE(dlg.Create(IDD_PANEL));
+    const HWND control = HandleFromWidget(DialogControl(dlg.GetSafeHwnd(), IDC_RX));
+    ASSERT_NE(control, nullptr);
+    {
+        CButton scoped;
+        ASSERT_TRUE(scoped.SubclassDlgItem(IDC_RX, &dlg));
+        EXPECT_EQ(scoped.GetSafeHwnd(), control);
+    }
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr) << "unbound with its object";
+
+    CButton rx, again;
+    ASSERT_TRUE(rx.SubclassDlgItem(IDC_RX, &dlg));
+    // rx did not create the window, so this only unbinds it and the dialog keeps the control.
+    rx.DestroyWindow();
+    EXPECT_EQ(rx.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(DialogControl(dlg.GetSafeHwnd(), IDC_RX), WidgetFromHandle(control));
+    EXPECT_TRUE(again.SubclassDlgItem(IDC_RX, &dlg));
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &again);
+    dlg.DestroyWindow();
+}
+
 TEST(DialogTest, WindowTextOfControls)
 {
     CDialog dlg(IDD_PANEL);
@@ -84,6 +110,35 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(DialogTest, WindowTextIsCutBetweenCharacters)
+{
+    CDialog dlg(IDD_PANEL);
+    ASSERT_TRUE(dlg.Create(IDD_PANEL));
+    CButton tx;
+    ASSERT_TRUE(tx.SubclassDlgItem(IDC_TX, &dlg));
+    // Three characters in four bytes: C3 AF is one character.
+    tx.SetWindowText("a\xC3\xAF" "b");
+    const struct {
+        int maxCount;
+        const char* expected;
+    } cases[] = {
+        {5, "a\xC3\xAF" "b"},
+        {4, "a\xC3\xAF"},
+        {3, "a"},  // room for two bytes, but the second would be half a character
+        {2, "a"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxCount);
+        const std::string expected = c.expected;
+        std::string buffer(8, '#');
+        EXPECT_EQ(tx.GetWindowText(buffer.data(), c.maxCount), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.maxCount)], '#') << "written past maxCount";
+    }
+    dlg.DestroyWindow();
+}
+
 // Exchanges one string with the link-state line, and optionally one with a
 // control the template does not have.
 class CExchangeDlg : public CDialog {
@@ -107,9 +162,20 @@
 
 // Needs a created dialog whose link-state control is a QLabel, as the cast and the result are not
 // checked.
+QLabel* LineLabel(CDialog& dlg)
+{
+    return static_cast<QLabel*>(DialogControl(dlg.GetSafeHwnd(), IDC_LINK_STATE));
+}
+
+// Changes the label only, so that an exchange is needed to carry the text to the member.
+void SetLineText(CDialog& dlg, const char* utf8)
+{
+    LineLabel(dlg)->setText(QString::fromUtf8(utf8));
+}
+
 QString LineText(CDialog& dlg)
 {
-    return static_cast<QLabel*>(DialogControl(dlg.GetSafeHwnd(), IDC_LINK_STATE))->text();
+    return LineLabel(dlg)->text();
 }
 
 TEST(DataExchangeTest, BothDirections)
@@ -124,7 +190,7 @@
     EXPECT_EQ(LineText(dlg).toStdString(), "second");
     // The bytes C3 AF are one character in UTF-8, so getting both back in the member shows that
     // label text is converted to UTF-8 and not to one byte per character.
-    static_cast<QLabel*>(DialogControl(dlg.GetSafeHwnd(), IDC_LINK_STATE))->setText(QString::fromUtf8("th\xC3\xAF" "rd"));
+    SetLineText(dlg, "th\xC3\xAF" "rd");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(std::string(dlg.m_strLine), "th\xC3\xAF" "rd");
     dlg.DestroyWindow();
@@ -139,6 +205,13 @@
     dlg.m_strLine = "kept going";
     EXPECT_FALSE(dlg.UpdateData(FALSE));
     EXPECT_EQ(LineText(dlg).toStdString(), "kept going");
+    // The other direction fails as well: the line read before the failure keeps its new value,
+    // and the member of the missing control is left alone.
+    dlg.m_strMissing = "untouched";
+    SetLineText(dlg, "read back");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(std::string(dlg.m_strLine), "read back");
+    EXPECT_EQ(std::string(dlg.m_strMissing), "untouched");
     dlg.DestroyWindow();
 }
 
@@ -157,6 +230,37 @@
     EXPECT_TRUE(openAfterOk);
 }
 
+TEST(DataExchangeTest, OkReadsTheControlsBackAndEndsTheRun)
+{
+    CExchangeDlg dlg(false);
+    QTimer::singleShot(0, [&] {
+        SetLineText(dlg, "typed");
+        QTest::mouseClick(DialogControl(dlg.GetSafeHwnd(), IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(std::string(dlg.m_strLine), "typed");
+}
+
+TEST(DataExchangeTest, CancelLeavesTheMembersAsTheyWere)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        CExchangeDlg dlg(false);
+        QTimer::singleShot(0, [&] {
+            SetLineText(dlg, "abandoned");
+            EXPECT_EQ(LineText(dlg).toStdString(), "abandoned");
+            QWidget* const window = WidgetFromHandle(dlg.GetSafeHwnd());
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(std::string(dlg.m_strLine), "first");
+    }
+}
+
 class CEndsAtOnceDlg : public CDialog {
 public:
     CEndsAtOnceDlg() : CDialog(IDD_PANEL) {}
@@ -175,6 +279,51 @@
     CEndsAtOnceDlg dlg;
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogTest, EndDialogHidesAtOnceAndTheWindowGoesWhenTheRunReturns)
+{
+    CDialog dlg(IDD_PANEL);
+    bool visibleBefore = false;
+    bool visibleAfter = true;
+    bool boundAfter = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* const window = WidgetFromHandle(dlg.GetSafeHwnd());
+        visibleBefore = window->isVisible();
+        dlg.EndDialog(7);
+        visibleAfter = window->isVisible();
+        boundAfter = dlg.GetSafeHwnd() != nullptr;
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_TRUE(boundAfter);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+// Ends with codes of its own where CDialog ends with IDOK and IDCANCEL.
+class COwnCodesDlg : public CDialog {
+public:
+    COwnCodesDlg() : CDialog(IDD_PANEL) {}
+
+protected:
+    void OnOK() override { EndDialog(43); }
+    void OnCancel() override { EndDialog(44); }
+};
+
+TEST(DialogTest, OverriddenOnOkAndOnCancelDecideTheResult)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        COwnCodesDlg dlg;
+        QTimer::singleShot(0, [&] {
+            if (ok)
+                QTest::mouseClick(DialogControl(dlg.GetSafeHwnd(), IDOK), Qt::LeftButton);
+            else
+                WidgetFromHandle(dlg.GetSafeHwnd())->close();
+        });
+        EXPECT_EQ(dlg.DoModal(), ok ? 43 : 44);
+    }
 }
 
 TEST(DialogTest, TheMainWindowIsForgottenWithItsWindow)
@@ -236,6 +385,30 @@
     dlg.DestroyWindow();
 }
 
+TEST(MessageBoxTest, ModalToTheApplicationWithoutAMainWindow)
+{
+    CWinApp app;
+    ASSERT_EQ(app.m_pMainWnd, nullptr);
+    const MessageBoxSink previous = SetMessageBoxSink(QtMessageBoxSink());
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The tags are part of the message and must reach the user as they are.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text().toStdString(), "<b>COM3</b> not found");
+        // Closed without a click on OK; the answer is IDOK all the same.
+        box->close();
+    });
+    EXPECT_EQ(AfxMessageBox("<b>COM3</b> not found"), IDOK);
+    EXPECT_TRUE(seen);
+
+    SetMessageBoxSink(previous);
+}
+
 } // namespace
 
 namespace {
@@ -276,6 +449,11 @@
     const QFont missing = DialogFont(WithFont("No Such Face Anywhere", 8, 0));
     EXPECT_EQ(missing.family().toStdString(), "Sans Serif");
     EXPECT_EQ(missing.weight(), QFont::Normal);
+    // The fallback keeps the template's size, and takes 8 points only when the template has none.
+    EXPECT_EQ(DialogFont(WithFont("No Such Face Anywhere", 11, 0)).pointSize(), 11);
+    EXPECT_EQ(DialogFont(WithFont("No Such Face Anywhere", 0, 0)).pointSize(), 8);
+    EXPECT_TRUE(dejavu.styleStrategy() & QFont::NoAntialias);
+    EXPECT_TRUE(missing.styleStrategy() & QFont::NoAntialias);
 }
 
 TEST(DialogFontTest, BaseUnitsAreTheRoundedAverageLetterWidthAndTheLineHeight)
@@ -293,4 +471,14 @@
     EXPECT_EQ(base.height(), metrics.height());
 }
 
+TEST(DialogFontTest, BaseUnitsGrowWithThePointSize)
+{
+    const QFont large = DialogFont(WithFont("DejaVu Sans", 24, 0));
+    const QSize smallBase = DialogBaseUnits(DialogFont(WithFont("DejaVu Sans", 8, 0)), nullptr);
+    const QSize largeBase = DialogBaseUnits(large, nullptr);
+    EXPECT_GT(largeBase.width(), smallBase.width());
+    EXPECT_GT(largeBase.height(), smallBase.height());
+    EXPECT_EQ(largeBase.height(), QFontMetrics(large).height());
+}
+
 } // namespace
